The main window tests confirm clearing an order on the general order page, but they do not cover the user answering no to that question, and they do not clear the OUTLET order. A mistake in either case would delete order lines the customer still wants without failing a test. We want coverage showing that a refused clear keeps the general order intact, and that a confirmed clear of the OUTLET order leaves the general order alone.

The "Очистить" button throws away order lines, so the cases that matter most are those where lines must survive. The test that ends just above OrderButtonsWorkOnOrderPagesOnly probably covers a confirmed clear of the general order, while OrderButtonsWorkOnOrderPagesOnly looks at when the order buttons are enabled. What is missing is the answer no, and a clear started from the OUTLET page. If clearOrder ignored the answer, or always emptied the general kind, these tests would probably still pass.

I prefer a separate test to a longer version of the existing one. A refusal and a clear in the opposite direction are one subject, the safety of the clear command, and a failure should say so by its name. The new test repeatedly asks how many rows a given order page shows, so I put that into a fixture helper, orderRows, next to findButton. It turns to the page and counts the rows of that page's grid: DBGridEhOrder2 for OutletOrderPage and DBGridEhOrder1 otherwise. Only the two order pages make sense as its argument, and the test passes just those.

The test gives one customer two general lines with sums 100.5 and 20, and one OUTLET line with sum 7. With false queued in dialogs.answers, clicking on the general page must show "Удалить все строки общей заявки ?" and leave 2 rows and a footer of "120.50". The OUTLET page must then show 1 row. With true queued, clicking there must leave 0 rows, and the general page must still show 2 rows and "120.50". At present no such sequence runs, so a wrong result for these same inputs goes unnoticed.

Two details need care. The demo home is made once per suite, and orders written by one test may still be there for the next. I therefore use customer 14, whom the other tests probably do not touch, so the counts do not depend on test order. It still has to be checked that chooseCustomer accepts any pair of ids, though its signature suggests that it does. Also, setCurrentIndex with the page already in front changes nothing, so the count right after a click reads the grid as the command left it. Turning to the other page and back makes the window show that order anew, which also catches lines that vanished from the table but not from the grid.

For the OUTLET clear I do not pin the wording of the question, because I would only be guessing its text. I check instead that dialogs.shown grows by exactly one entry, which proves that something was asked before the lines went. The footer sum is worth checking beside the row count, since it shows that the two surviving lines still carry their sums. Nothing in the window itself has to change for this.

@@ -83,6 +83,13 @@
         table.setFiltered(true);
         table.open();
         return table.recordCount();
+    }
+
+    // Turns to an order page (general or OUTLET) and counts the lines its grid shows.
+    int orderRows(TFormMain::OrderPanelPage page) {
+        orderPages(*window)->setCurrentIndex(page);
+        const char* grid = page == TFormMain::OutletOrderPage ? "DBGridEhOrder2" : "DBGridEhOrder1";
+        return control<OrderGrid>(*window, grid)->view()->model()->rowCount();
     }
 
     QPushButton* findButton(const QString& caption) {
@@ -275,6 +282,32 @@
     EXPECT_EQ(control<OrderGrid>(*window, "DBGridEhOrder1")->view()->model()->rowCount(), 1);
 }
 
+TEST_F(MainWindowTest, ClearingKeepsTheOrderWhenRefusedAndTheGeneralOneWhenOutletIsCleared) {
+    // A customer of this test's own, so lines left by other tests do not count.
+    chooseCustomer(1, 14);
+    addOrderLine(101, 0, 100.5);
+    addOrderLine(102, 0, 20);
+    addOrderLine(103, 1, 7);
+
+    // The answer no leaves both general lines and their sum.
+    ASSERT_EQ(orderRows(TFormMain::GeneralOrderPage), 2);
+    dialogs.answers = {false};
+    findButton("Очистить")->click();
+    EXPECT_EQ(dialogs.texts().back(), "Удалить все строки общей заявки ?");
+    EXPECT_EQ(orderRows(TFormMain::GeneralOrderPage), 2);
+    EXPECT_EQ(control<OrderGrid>(*window, "DBGridEhOrder1")->footerText(6), "120.50");
+
+    // The OUTLET page asks as well, and the answer yes empties the OUTLET order alone.
+    ASSERT_EQ(orderRows(TFormMain::OutletOrderPage), 1);
+    const std::size_t shownBefore = dialogs.shown.size();
+    dialogs.answers = {true};
+    findButton("Очистить")->click();
+    EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(orderRows(TFormMain::OutletOrderPage), 0);
+    EXPECT_EQ(orderRows(TFormMain::GeneralOrderPage), 2);
+    EXPECT_EQ(control<OrderGrid>(*window, "DBGridEhOrder1")->footerText(6), "120.50");
+}
+
 TEST_F(MainWindowTest, OrderButtonsWorkOnOrderPagesOnly) {
     // Page 0 holds no order, so the clear button is disabled there.
     orderPages(*window)->setCurrentIndex(0);
